The cross-process channel tests put another process on the far side in only one case: a single child posting one message to the parent. They say nothing about several processes posting to the same window, about a handle whose channel name a different live process already holds, or about another process posting after a channel has been closed. Please cover these three cases. The tests that start a child should also leave no running or unreaped child behind when a check fails, and should verify that the child did its job, including the one that sends a signal to a blocked loop.

The header of the channel makes promises about more than one process. Any process may call PostMessageToHandle, a post reaches whichever process opened the handle, and EnableExternalMessages returns false when a live process already uses the name. The current tests check only a small part of that from outside the process. AnotherProcessPostsToTheStoredHandle forks one child, which posts kCycleLogsMessage with wParam 7 and lParam -9, and the parent checks what arrives.

The other fork is in ASignalWakesABlockedLoop, and it is weaker as a piece of process handling. Its child sleeps for 30 ms, calls kill, ignores the result and always exits with 0. The parent calls waitpid with a null status, so it learns nothing about the child. If ASSERT_TRUE(GetMessage(m)) fails, the test returns before it reaches waitpid, and the child is never reaped.

I want three new scenarios, and all of them need a child. Copying the fork, exit, wait and status sequence into each one would spread the same weak spots further. So I start with a small class, Child, which takes a function returning bool, runs it in a forked process and turns the result into an exit status. Succeeded waits for the process and returns true only when it exited normally with status 0. Both existing forks move onto this class.

The destructor covers the early return of a failed ASSERT. If the child has not been waited for, the destructor kills it with SIGKILL and reaps it. Each Child is declared after the Recorder it works with, so it is destroyed first. That order matters, because a forked child inherits a copy of every open descriptor, and a surviving copy of a channel socket could keep its name in use after the parent has closed its own.

Three details of waiting need care. A failed fork leaves pid_ at -1, and waitpid with -1 would wait for any child, so Succeeded returns false before it gets that far. A routed signal can interrupt waitpid, so the wait repeats on EINTR. A child that blocks for ever would also block Succeeded, so every child sets an alarm of 10 seconds, whose default action terminates it. Succeeded then returns false, because the child did not exit normally.

No existing check becomes weaker. In the first test, the checks on fork, on waitpid, on WIFEXITED and on the exit status become one ASSERT_TRUE on Succeeded, which is false if any of them would have failed. The message about the child that could not deliver stays. In the signal test, the result of kill now counts. Suppose kill returns -1. Under the present lines the child still exits with 0 and nobody looks at the status, so only the timer message in m hints at the cause. Under the new lines the child exits with 1, and EXPECT_TRUE on Succeeded reports it as well.

The first new scenario is several processes posting to one window. Three children each post three messages, with the child's number in wParam and a counter from 0 to 2 in lParam. The order between children depends on scheduling, so I must not assert it. The order within one child should hold, because each child sends its datagrams one after another to the same socket. The test therefore keeps one expected counter per child and compares each message with it.

For example, the window may see the pairs (0,0), (1,0), (0,1), (2,0) and so on. The counters for the three senders start at 0, and each message must carry the current counter of its sender. If (0,2) came before (0,1), the comparison would fail with 2 against 1. A wParam of 3 or more stops the test before it is used as an array index.

The number of messages is chosen on purpose. The parent waits for all the children before it pumps, so every datagram sits in the socket's queue at the same time. Linux limits that queue through net.unix.max_dgram_qlen, whose default is 10, and PostMessageToHandle returns false when the channel is full. Nine messages fit within that default. Four messages per child would make twelve, and the test could then fail on a machine with the default setting although the program is correct.

The second scenario is a name held by another live process. The obvious approach is a child that creates its own window and opens a channel, but I don't want a forked child to use the loop. It would share the parent's epoll descriptor, and its handle numbering probably continues from the parent's inherited state. A plain datagram socket bound to the channel's name is enough, because the name is what the two processes compete for.

Binding in the parent before the fork also avoids a handshake. The parent binds, forks and closes its own copy, so from then on only the child keeps the name in use. There is no moment when the parent has to guess whether the child is ready. SendRaw already builds the abstract address, including the length that must count the leading zero byte. For uid 1000 and handle 5 that length is offsetof(sun_path) + 17. I move this calculation into ChannelAddress, so that BindRaw and SendRaw use the same name and length.

While the child holds the name, EnableExternalMessages must return false for the parent's window. A post to that handle must return true, since it reaches a listening socket, and the child confirms this by receiving a non-empty datagram. I only check that its size is above 0, because the layout of the datagram is not this test's business. The window in the parent must see nothing during 30 ms of pumping. After the child has been reaped its descriptors are closed, so enabling must succeed, and a post with wParam 2 must be the only message the window records.

The third scenario fits into NoChannelNoDelivery. After DisableExternalMessages, the test checks only that a post from its own process fails. I add a child that makes the same post and succeeds when PostMessageToHandle returns false. The child is forked after the channel is closed, so it holds no inherited copy of the channel socket that could accept the datagram. Forking it earlier would make the result depend on that copy.

I leave out a test that fills the channel until a post is refused. The header does promise false in that case, but the count depends on a system setting, and one process is enough to show it. The new cases need nothing beyond POSIX calls, the existing helpers and two more standard headers, cerrno for the EINTR check and functional for the child's body. The opening comment of the file should also say how children are run, because several tests now rely on it.

@@ -4,7 +4,9 @@
  * a window in the same process. Only pumping the message loop hands the message to the window,
  * which a Recorder captures. RouteSignalsTo turns SIGHUP into kCycleLogsMessage and SIGTERM or
  * SIGINT into WM_CLOSE for one window, and routing to 0 undoes it. The fixture drains the queue
- * before and after each test, so no message leaks into the next test.
+ * before and after each test, so no message leaks into the next test. Tests that need another
+ * process run it as a Child, which is waited for or killed before the test ends. Children only
+ * send, receive and signal; they never run the message loop they inherit.
  */
 #include "platform/crossproc.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/platform/loop_helpers.h"
@@ -35,16 +39,22 @@
   void TearDown() override { DrainQueue(); }
 };
 
-// Sends raw bytes to the channel of hwnd, as a foreign program might.
-bool SendRaw(HWND hwnd, const void* data, size_t size) {
+// Fills addr with the address of the channel of hwnd and returns the length of that address.
+socklen_t ChannelAddress(HWND hwnd, sockaddr_un& addr) {
   // The zero-filled address leaves sun_path[0] at zero, which puts the name in the abstract
   // namespace. The length counts that byte and the name, with no terminator. For example, uid 1000
   // and handle 5 give "halvorine-1000-5", 16 bytes, so the length is offsetof(sun_path) + 17.
-  sockaddr_un addr{};
+  addr = {};
   addr.sun_family = AF_UNIX;
   std::string name = "halvorine-" + std::to_string(getuid()) + "-" + std::to_string(hwnd);
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Sends raw bytes to the channel of hwnd, as a foreign program might.
+bool SendRaw(HWND hwnd, const void* data, size_t size) {
+  sockaddr_un addr;
+  socklen_t len = ChannelAddress(hwnd, addr);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ssize_t n = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), len);
   close(fd);
@@ -52,27 +62,97 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Opens a plain socket under the channel name of hwnd. Returns -1 when that fails.
+int BindRaw(HWND hwnd) {
+  sockaddr_un addr;
+  socklen_t len = ChannelAddress(hwnd, addr);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A forked process that runs body and then exits. The destructor kills a child that nobody waited
+// for, so a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends a child that hangs, so that Succeeded does not wait for ever.
+    alarm(10);
+    _exit(body() ? 0 : 1);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; call it once. True when body returned true, false when it did
+  // not, when the child was killed or when the fork failed.
+  bool Succeeded() {
+    if (pid_ <= 0) return false;
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    // A routed signal may interrupt the wait.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 TEST_F(CrossProcess, AnotherProcessPostsToTheStoredHandle) {
   Recorder main_window;
   ASSERT_TRUE(EnableExternalMessages(main_window.hwnd));
   const HWND target = main_window.hwnd;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child uses the handle value it inherited. A negative lParam checks that the sign
-    // survives the trip.
-    bool sent = PostMessageToHandle(target, kCycleLogsMessage, 7, -9);
-    _exit(sent ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not deliver";
+  // The child uses the handle value it inherited. A negative lParam checks that the sign
+  // survives the trip.
+  Child child([target] { return PostMessageToHandle(target, kCycleLogsMessage, 7, -9); });
+  ASSERT_TRUE(child.Succeeded()) << "the child could not deliver";
   ASSERT_TRUE(PumpUntil([&] { return main_window.Count(kCycleLogsMessage) == 1; }));
   const MSG& m = main_window.seen.back();
   EXPECT_EQ(m.hwnd, main_window.hwnd);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(m.lParam, -9);
+}
+
+TEST_F(CrossProcess, SeveralProcessesPostToOneWindow) {
+  Recorder w;
+  ASSERT_TRUE(EnableExternalMessages(w.hwnd));
+  const HWND target = w.hwnd;
+  // Nobody pumps while the children post. Their nine messages fit in the queue of the socket,
+  // which holds ten datagrams by default (net.unix.max_dgram_qlen).
+  auto poster = [target](WPARAM sender) {
+    return [target, sender] {
+      for (LPARAM i = 0; i < 3; ++i) {
+        if (!PostMessageToHandle(target, WM_USER + 5, sender, i)) return false;
+      }
+      return true;
+    };
+  };
+  Child first(poster(0));
+  Child second(poster(1));
+  Child third(poster(2));
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_TRUE(third.Succeeded());
+  ASSERT_TRUE(PumpUntil([&] { return w.seen.size() == 9; }));
+  // The senders may interleave, but the messages of each one keep their order.
+  LPARAM next[3] = {0, 0, 0};
+  for (const MSG& m : w.seen) {
+    ASSERT_LT(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, next[m.wParam]++);
+  }
 }
 
 TEST_F(CrossProcess, PostingToItselfGoesThroughTheChannelToo) {
@@ -94,7 +174,33 @@
   EXPECT_FALSE(EnableExternalMessages(w.hwnd + 100000));            // not a window
   ASSERT_TRUE(EnableExternalMessages(w.hwnd));
   DisableExternalMessages(w.hwnd);
+  // Another process finds the channel closed as well.
+  Child other([&w] { return !PostMessageToHandle(w.hwnd, WM_USER + 1000, 0, 0); });
+  EXPECT_TRUE(other.Succeeded());
   EXPECT_FALSE(PostMessageToHandle(w.hwnd, WM_USER + 1000, 0, 0));
+}
+
+TEST_F(CrossProcess, ANameHeldByAnotherProcessIsTaken) {
+  Recorder w;
+  int fd = BindRaw(w.hwnd);
+  ASSERT_GE(fd, 0);
+  // Once the parent has closed its copy of the socket, only the child keeps the name in use.
+  Child holder([fd] {
+    char data[64];
+    return recv(fd, data, sizeof data, 0) > 0;
+  });
+  close(fd);
+  EXPECT_FALSE(EnableExternalMessages(w.hwnd));
+  // The post goes to the process that holds the name, not to the window in this one.
+  ASSERT_TRUE(PostMessageToHandle(w.hwnd, WM_USER + 1000, 1, 0));
+  ASSERT_TRUE(holder.Succeeded());
+  PumpFor(30);
+  EXPECT_TRUE(w.seen.empty());
+  // The name is free again now that its holder has ended.
+  ASSERT_TRUE(EnableExternalMessages(w.hwnd));
+  ASSERT_TRUE(PostMessageToHandle(w.hwnd, WM_USER + 1000, 2, 0));
+  ASSERT_TRUE(PumpUntil([&] { return w.seen.size() == 1; }));
+  EXPECT_EQ(w.seen[0].wParam, 2u);
 }
 
 TEST_F(CrossProcess, DestroyingTheWindowClosesItsChannel) {
@@ -158,14 +264,11 @@
   Recorder main_window;
   RouteSignalsTo(main_window.hwnd);
   pid_t self = getpid();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([self] {
     // The 30 ms delay lets the parent block in GetMessage before the signal arrives.
     usleep(30000);
-    kill(self, SIGHUP);
-    _exit(0);
-  }
+    return kill(self, SIGHUP) == 0;
+  });
   // If the timer ends the wait instead, the message is a timer message, and the check below fails
   // rather than the test hanging.
   SetTimer(main_window.hwnd, 1, 3000);  // ends the wait should the signal get lost
@@ -174,7 +277,7 @@
   KillTimer(main_window.hwnd, 1);
   EXPECT_EQ(m.message, kCycleLogsMessage);
   EXPECT_EQ(m.hwnd, main_window.hwnd);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Succeeded());
   RouteSignalsTo(0);
 }
 
